The terminal surface tests check that a failure said while a question waits for its answer starts on a clean line, but they do not check this for an ordinary message. They also say nothing about a message or a failure that follows the progress output. A regression there could glue text to a bar or a question, or leave stray blank lines, and go unnoticed. Please cover these cases, on a terminal and in plain output for those that follow progress, and pin down exactly what is written between the progress and a question. The program itself stays as it is.

CTerminalSurface leaves the cursor in the middle of a line in two situations: after a bar has been drawn on a terminal, and after a question has been asked. Whatever is written next has to end that line first, and end it exactly once. One line end too few glues two texts together, and one too many leaves a blank line. This is the property I want the tests to hold firmly, because it depends on state kept between calls and a small reordering can break it.

The question cases cover only part of it today. They run an answer with and without echo, a failure said meanwhile, and a failure followed by EndQuestion(false). Each Say there passes true for bError, so its text goes to the error stream and the output stream receives just the line end. An ordinary message goes to the same stream as the question, where a missing line end does the most visible harm, and that path has no case.

Take Ask("Go? ") followed by Say("Still here."). The output should be "Go? \nStill here.\n" with nothing on the error stream. If Say ended the question's line only for failures, the output would be "Go? Still here.\n", and the present cases would still pass. With the new row that fails. The same message followed by EndQuestion(false) must give the same text, because the message has already ended the question's line. The present cases show this rule for a failure, and I add the counterpart for a message.

The echoed answer needs care when I write its expectation. The memory stream holds what the surface wrote and not the terminal's echo, so EndQuestion(true) followed by Say("Stopped.") gives "Go? Stopped.\n". That looks glued in the stream but is right on a real terminal, where the echo has moved the cursor to the next line. A result of "Go? \nStopped.\n" would mean a blank line for the user. I put a short comment in that case so that nobody corrects the expectation later.

Progress followed by text gets a test of its own, since the starting state differs from an open question. I take the output after a quarter of the total as the base and require the new output to be that base, then one line end on a terminal or none in plain output, then the message. The actions are EndBar called twice, a message, a failure, and a failure followed by a message. The double EndBar and the last pair are there to catch a second line end. For the failure alone, the output stream still has to gain the line end on a terminal, because both streams usually appear on the same screen.

Comparing against the captured base is better than spelling out the bar. The bar contains a remaining time, which depends on the clock, so a literal would be fragile. It also keeps these checks independent of how the bar looks. Running both values of bTerminal matters because a plain progress line already carries its own line end, so the surface must not add another.

The same idea sharpens the question that follows progress. At present the test checks just the end of the text: " left\n" or " KiB)\n" and then the question. A bar or a plain line written a second time by Ask would satisfy that. With the output captured before Ask, I can require that only the line end on a terminal, and nothing in plain output, comes between the progress and "Stop? [y/N] ". I keep the existing check, since it also says what the progress text itself ends with.

The expectations rest on what the interface promises: EndBar ends a bar on the current line so that the next output starts clean, and Say writes to standard error just when bError is set. That Say ends a bar in the same way as Ask does is probably so, given that promise, and running the suite has to confirm it. I leave out how progress resumes after a message, because that concerns when a bar is drawn and not how a line is ended.

@@ -65,9 +65,12 @@
         SScreen screen(bTerminal);
         screen.surface.SetProgressValue(0, kTotal);
         screen.surface.SetProgressValue(kTotal / 4, kTotal);
+        const std::string strProgress = screen.out.Text();
         screen.surface.Ask(kQuestion);
         const std::string strAsked = screen.out.Text();
-        // A bar drawn before ends its line first.
+        // A bar drawn before ends its line first; a plain line has ended its own. Nothing else
+        // comes between the progress and the question.
+        EXPECT_EQ(strAsked, strProgress + (bTerminal ? "\n" : "") + kQuestion);
         EXPECT_TRUE(strAsked.ends_with(bTerminal ? std::string(" left\n") + kQuestion : std::string(" KiB)\n") + kQuestion))
             << strAsked;
 
@@ -103,6 +106,39 @@
     EXPECT_NE(strOut.find(" 100 % ", strOut.rfind("\r[")), std::string::npos) << strOut;
 }
 
+TEST(TerminalSurface, ABarsLineIsEndedOnceBeforeAnythingElseIsSaid)
+{
+    struct SCase {
+        const char* szWhat;
+        void (*act)(CTerminalSurface&);
+        const char* szOut;
+        const char* szErr;
+    };
+    // szOut is what follows the progress and, on a terminal, the one line end that closes the bar.
+    const SCase cases[] = {
+        {"ended twice", [](CTerminalSurface& s) { s.EndBar(); s.EndBar(); }, "", ""},
+        {"message", [](CTerminalSurface& s) { s.Say("Still here."); }, "Still here.\n", ""},
+        {"failure", [](CTerminalSurface& s) { s.Say("Update failed: x", true); }, "", "Update failed: x\n"},
+        {"failure, then a message",
+         [](CTerminalSurface& s) {
+             s.Say("Update failed: x", true);
+             s.Say("Still here.");
+         },
+         "Still here.\n", "Update failed: x\n"},
+    };
+    for (const bool bTerminal : {true, false}) {
+        for (const SCase& c : cases) {
+            SScreen screen(bTerminal);
+            screen.surface.SetProgressValue(0, kTotal);
+            screen.surface.SetProgressValue(kTotal / 4, kTotal);
+            const std::string strProgress = screen.out.Text();
+            c.act(screen.surface);
+            EXPECT_EQ(screen.out.Text(), strProgress + (bTerminal ? "\n" : "") + c.szOut) << c.szWhat;
+            EXPECT_EQ(screen.err.Text(), c.szErr) << c.szWhat;
+        }
+    }
+}
+
 TEST(TerminalSurface, AnUnansweredQuestionsLineIsEndedBeforeAnythingElseIsSaid)
 {
     struct SCase {
@@ -116,6 +152,14 @@
     const SCase cases[] = {
         {"answer without echo", [](CTerminalSurface& s) { s.EndQuestion(false); }, "Go? \n", ""},
         {"answer echoed", [](CTerminalSurface& s) { s.EndQuestion(true); }, "Go? ", ""},
+        {"answer echoed, then a message",
+         [](CTerminalSurface& s) {
+             // The echo, which is not in the stream, has ended the line; Say must not end it again.
+             s.EndQuestion(true);
+             s.Say("Stopped.");
+         },
+         "Go? Stopped.\n", ""},
+        {"message meanwhile", [](CTerminalSurface& s) { s.Say("Still here."); }, "Go? \nStill here.\n", ""},
         {"failure meanwhile", [](CTerminalSurface& s) { s.Say("Update failed: x", true); }, "Go? \n",
          "Update failed: x\n"},
         {"failure, then the end",
@@ -126,6 +170,12 @@
              s.EndQuestion(false);
          },
          "Go? \n", "Update failed: x\n"},
+        {"message, then the end",
+         [](CTerminalSurface& s) {
+             s.Say("Still here.");
+             s.EndQuestion(false);
+         },
+         "Go? \nStill here.\n", ""},
     };
     for (const SCase& c : cases) {
         SScreen screen(true);
